What an answer knows about its numbered fields is spread over separate switches for comparing, describing, reading and writing, and its categories are listed once by full name and again by short code. Adding or changing a field or category means finding every such place, and a forgotten one fails silently. Please define each field and each category once in this file, and have all of these operations follow that definition. The search by text and category should compare those two values directly instead of building a throw-away answer. Results must stay exactly as they are for callers.

The field protocol of `CqAnswer` consists of four operations: `CompareField`, `GetFieldInfo`, `GetFieldValue` and `SetFieldValue`. Three of them hold their own `switch` over `fieldId`, `fieldDescription` and `fieldCategory`, and the fourth repeats the same three fields as three `Add` calls. Nothing ties these four lists together, so they agree only because somebody kept them in step by hand.

The cost shows when a field is added. Every `switch` has a `default` branch that answers quietly: `CompareField` returns 0, `GetFieldValue` returns `CqVariant()`, and `SetFieldValue` does nothing and still returns true. A field that is described in `GetFieldInfo` but forgotten in `SetFieldValue` would therefore accept a new value, report success and drop it. The compiler has no reason to complain, because the parameter is a plain `int32_t` and a `default` is present.

The categories have a smaller version of the same problem. `kCategoryWords` pairs seven full names with category values, and `kCategoryCodes` pairs four short codes with four of the same values. To learn whether `catSometimes` has a code, I have to compare two tables. `SetCategoryCode` and `CategoryFromName` then run the same loop over different arrays.

I want one table for each subject. For categories, one row holds the value, the full name and the code, with `nullptr` where there is no code. For fields, one row holds the number, the label, the value type, the editable flag and three functions that compare, read and write the field. The operations then look up a row and act on it, and none of them names an individual field any more.

I considered keeping the switches and dropping their `default` branches, so that compiler warnings would catch a missing case. That does not work well here, because callers pass an `int32_t`, and unknown numbers must still get their quiet answers. It would also leave the facts about one field spread over four functions. Generating the switches with a macro would be harder to read than a table, and this file already uses constant tables for its words.

The three functions in a row take the answer as a parameter, so they can live in the unnamed namespace and no declaration elsewhere has to change. This depends on the data members being accessible from outside the class, and the class does declare them public. Plain named functions suit me better than lambdas inside the table, because the two tie-break rules deserve a comment of their own.

The tie-breaks are what I must not disturb. Comparing by description orders by text without regard to letter case and then by category, while comparing by category does the reverse. Take one answer with text "No" and category 2, and another with text "no" and category 7. By `fieldDescription` the texts compare equal, so today's code falls through to `CqCompareValues(2, 7)` and gives -1. `CompareByText` takes the same two steps and gives -1 as well. By `fieldCategory` the values 2 and 7 decide at once, and the result is again -1 in both versions.

I can look a field up by its number directly, because the numbers start at 0 and have no gaps. That is only safe while row i describes field i, so a `static_assert` checks this over the whole table. It also protects the order in which `GetFieldInfo` hands out the descriptors, which today is Id, Description, Category. A row in the wrong position then stops the build instead of giving a wrong value at run time.

Unknown numbers need the same care as before. `FindField` returns `nullptr` for a negative number and for one at or beyond the table size, and each operation turns that into its present answer. For `GetFieldValue(3)` the old `switch` reaches `default` and returns `CqVariant()`; the new code finds no row and returns `CqVariant()` too. For `SetFieldValue(-1, value)` nothing is stored and the result is still true.

The editable flag could tempt someone to make `SetFieldValue` refuse a field whose flag is false. `fieldId` is described as not editable, yet the present `SetFieldValue` stores it. I keep that, because other code probably sets ids this way when it fills a record, and refusing would be a different change. A comment beside the flag says that it is only reported, so that the table does not suggest a rule which the code does not apply.

For categories the one new risk is the missing code. `vexa::EqualsNoCase` must not receive a null pointer, so `FindCategory` skips a row whose requested word is `nullptr`. With the code "nr", both the old loop and the new lookup end at `catNegativeReported`. With "Sometimes" passed as a code, neither version matches, and `SetCategoryCode` leaves `m_lCategory` alone. `CategoryFromName` still returns false for an unknown word and does not touch `lCategoryRet`.

`FindByTextAndCategory` is the place where the file uses its own field protocol, and it does so awkwardly. It builds a `probe` answer, copies the text into it, and then calls `CompareField` for `fieldCategory` and, if that gives 0, again for `fieldDescription`. Each of these results is 0 exactly when the category is equal and `vexa::CompareNoCase` gives 0 for the texts, so the second call only repeats the first. Comparing `m_lCategory` and the text directly states the condition once and needs no temporary object. I keep `CompareNoCase` here rather than `EqualsNoCase`, because that is the function which decides today.

As an example, a search for "yes" in category 1 over an array whose first element is "Yes" with category 1 returns that element and position 0 in both versions. An element with the same text and category 2 is passed over by the category test alone. Null slots are still skipped, and the first match still wins because the loop runs in the same direction.

Tests should pin the results rather than the tables. I would check the three descriptors in order with their labels, types and editable flags, and then write and read back each field. The two tie-breaks, an unknown field number in each operation, and a full name passed where a code is expected are also worth a case each. All of these should pass before and after the work, which is the right standard for a rewrite that promises callers no difference.

@@ -4,10 +4,14 @@
  * codes. The answer copies itself into caller-supplied API records after checking their size. It
  * serializes in two versions, where version 2 adds the field values. The owning array finds
  * answers by category and by text compared without regard to letter case.
+ *
+ * Two tables carry the definitions: kCategories the categories with their names and codes, kFields
+ * the numbered fields with their description, order and access.
  */
 #include "model/CqAnswer.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -25,29 +29,38 @@
 // Shown for each placeholder whose value is missing or empty.
 constexpr const char* kNotEntered = "(not entered)";
 
-struct CategoryWord {
-    const char* pszWord;
+// One category and the words that stand for it.
+struct CategoryEntry {
     int32_t lCategory;
+    // Full name, accepted by CategoryFromName.
+    const char* pszName;
+    // Short code, accepted by SetCategoryCode; nullptr when the category has none.
+    const char* pszCode;
 };
 
-// Full category names accepted by CategoryFromName, matched ignoring letter case.
-constexpr CategoryWord kCategoryWords[] = {
-    {"Positive", CqAnswer::catPositive},
-    {"NegativeDenied", CqAnswer::catNegativeDenied},
-    {"Sometimes", CqAnswer::catSometimes},
-    {"DontKnow", CqAnswer::catDontKnow},
-    {"NotApplicable", CqAnswer::catNotApplicable},
-    {"Skipped", CqAnswer::catSkipped},
-    {"NegativeReported", CqAnswer::catNegativeReported},
+// Every category that can be set from a word. catNoAnswer has neither a name nor a code and is
+// therefore not listed.
+constexpr CategoryEntry kCategories[] = {
+    {CqAnswer::catPositive, "Positive", "P"},
+    {CqAnswer::catNegativeDenied, "NegativeDenied", "ND"},
+    {CqAnswer::catSometimes, "Sometimes", nullptr},
+    {CqAnswer::catDontKnow, "DontKnow", nullptr},
+    {CqAnswer::catNotApplicable, "NotApplicable", "NA"},
+    {CqAnswer::catSkipped, "Skipped", nullptr},
+    {CqAnswer::catNegativeReported, "NegativeReported", "NR"},
 };
 
-// Short codes used by SetCategoryCode; only these four categories have a code.
-constexpr CategoryWord kCategoryCodes[] = {
-    {"P", CqAnswer::catPositive},
-    {"ND", CqAnswer::catNegativeDenied},
-    {"NR", CqAnswer::catNegativeReported},
-    {"NA", CqAnswer::catNotApplicable},
-};
+// The category whose name or code, as chosen by pWord, equals strWord ignoring letter case;
+// nullptr when there is none.
+const CategoryEntry* FindCategory(const std::string& strWord, const char* CategoryEntry::*pWord)
+{
+    for (const CategoryEntry& entry : kCategories) {
+        const char* pszWord = entry.*pWord;
+        if (pszWord != nullptr && vexa::EqualsNoCase(strWord, pszWord))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Parses "[digits]" at text[i]; returns the length of the placeholder (0
 // when there is none there) and the field id, or -1 when the digits are not
@@ -79,6 +92,93 @@
     return j - i + 1;
 }
 
+int CompareById(const CqAnswer& a, const CqAnswer& b)
+{
+    return CqCompareValues(a.m_id, b.m_id);
+}
+
+// Text order ignores letter case and uses the category as tie-break.
+int CompareByText(const CqAnswer& a, const CqAnswer& b)
+{
+    const int nText = vexa::CompareNoCase(a.m_strText, b.m_strText);
+    return nText != 0 ? nText : CqCompareValues(a.m_lCategory, b.m_lCategory);
+}
+
+// The reverse of CompareByText: category first, text ignoring letter case as tie-break.
+int CompareByCategory(const CqAnswer& a, const CqAnswer& b)
+{
+    const int nCategory = CqCompareValues(a.m_lCategory, b.m_lCategory);
+    return nCategory != 0 ? nCategory : vexa::CompareNoCase(a.m_strText, b.m_strText);
+}
+
+CqVariant ReadId(const CqAnswer& answer)
+{
+    return answer.m_id;
+}
+
+CqVariant ReadText(const CqAnswer& answer)
+{
+    return answer.m_strText;
+}
+
+CqVariant ReadCategory(const CqAnswer& answer)
+{
+    return answer.m_lCategory;
+}
+
+void WriteId(CqAnswer& answer, const CqVariant& value)
+{
+    answer.m_id = CqVariantToInt32(value);
+}
+
+void WriteText(CqAnswer& answer, const CqVariant& value)
+{
+    answer.m_strText = CqVariantToString(value);
+}
+
+void WriteCategory(CqAnswer& answer, const CqVariant& value)
+{
+    answer.m_lCategory = CqVariantToInt32(value);
+}
+
+// All that the field protocol needs to know about one field.
+struct FieldEntry {
+    int32_t nField;
+    const char* pszLabel;
+    uint32_t vt;
+    // Only reported by GetFieldInfo; SetFieldValue stores into every field.
+    bool bEditable;
+    int (*pfnCompare)(const CqAnswer& a, const CqAnswer& b);
+    CqVariant (*pfnRead)(const CqAnswer& answer);
+    void (*pfnWrite)(CqAnswer& answer, const CqVariant& value);
+};
+
+// One row per field, each at the position given by its number.
+constexpr FieldEntry kFields[] = {
+    {CqAnswer::fieldId, "Id", CqVtInt32, false, &CompareById, &ReadId, &WriteId},
+    {CqAnswer::fieldDescription, "Description", CqVtString, true, &CompareByText, &ReadText, &WriteText},
+    {CqAnswer::fieldCategory, "Category", CqVtInt32, true, &CompareByCategory, &ReadCategory, &WriteCategory},
+};
+
+constexpr bool FieldsAreInOrder()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].nField != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// FindField indexes the table by field number, and GetFieldInfo reports the rows as they stand.
+static_assert(FieldsAreInOrder(), "kFields: each row must stand at the position of its field number");
+
+// The row of the given field; nullptr for an unknown field number.
+const FieldEntry* FindField(int32_t nField)
+{
+    if (nField < 0 || nField >= static_cast<int32_t>(std::size(kFields)))
+        return nullptr;
+    return &kFields[nField];
+}
+
 }  // namespace
 
 CqAnswer::CqAnswer()
@@ -132,23 +232,17 @@
 void CqAnswer::SetCategoryCode(const std::string& strCode)
 {
     // An unknown code leaves the category unchanged and reports nothing.
-    for (const CategoryWord& code : kCategoryCodes) {
-        if (vexa::EqualsNoCase(strCode, code.pszWord)) {
-            m_lCategory = code.lCategory;
-            return;
-        }
-    }
+    if (const CategoryEntry* pEntry = FindCategory(strCode, &CategoryEntry::pszCode))
+        m_lCategory = pEntry->lCategory;
 }
 
 bool CqAnswer::CategoryFromName(const std::string& strWord, int32_t& lCategoryRet)
 {
-    for (const CategoryWord& word : kCategoryWords) {
-        if (vexa::EqualsNoCase(strWord, word.pszWord)) {
-            lCategoryRet = word.lCategory;
-            return true;
-        }
-    }
-    return false;
+    const CategoryEntry* pEntry = FindCategory(strWord, &CategoryEntry::pszName);
+    if (pEntry == nullptr)
+        return false;
+    lCategoryRet = pEntry->lCategory;
+    return true;
 }
 
 bool CqAnswer::IsEqual(const CqAnswer& other) const
@@ -281,43 +375,21 @@
     const CqAnswer* p = dynamic_cast<const CqAnswer*>(pOther);
     if (p == nullptr)
         return 0;
-    switch (nField) {
-    case fieldId:
-        return CqCompareValues(m_id, p->m_id);
-    case fieldDescription: {
-        // Text order ignores letter case and uses the category as tie-break; the category field
-        // does the reverse.
-        const int nText = vexa::CompareNoCase(m_strText, p->m_strText);
-        return nText != 0 ? nText : CqCompareValues(m_lCategory, p->m_lCategory);
-    }
-    case fieldCategory:
-        if (m_lCategory != p->m_lCategory)
-            return CqCompareValues(m_lCategory, p->m_lCategory);
-        return vexa::CompareNoCase(m_strText, p->m_strText);
-    default:
-        return 0;
-    }
+    // Under an unknown field number all answers compare equal.
+    const FieldEntry* pField = FindField(nField);
+    return pField != nullptr ? pField->pfnCompare(*this, *p) : 0;
 }
 
 void CqAnswer::GetFieldInfo(CqFieldInfoPtrArray& arrInfo) const
 {
-    arrInfo.Add(new CqFieldInfo(fieldId, "Id", CqVtInt32, false));
-    arrInfo.Add(new CqFieldInfo(fieldDescription, "Description", CqVtString, true));
-    arrInfo.Add(new CqFieldInfo(fieldCategory, "Category", CqVtInt32, true));
+    for (const FieldEntry& field : kFields)
+        arrInfo.Add(new CqFieldInfo(field.nField, field.pszLabel, field.vt, field.bEditable));
 }
 
 CqVariant CqAnswer::GetFieldValue(int32_t nField) const
 {
-    switch (nField) {
-    case fieldId:
-        return m_id;
-    case fieldDescription:
-        return m_strText;
-    case fieldCategory:
-        return m_lCategory;
-    default:
-        return CqVariant();
-    }
+    const FieldEntry* pField = FindField(nField);
+    return pField != nullptr ? pField->pfnRead(*this) : CqVariant();
 }
 
 CqDataItem* CqAnswer::Assign(const CObject* pOther)
@@ -332,19 +404,8 @@
 
 bool CqAnswer::SetFieldValue(int32_t nField, const CqVariant& value)
 {
-    switch (nField) {
-    case fieldId:
-        m_id = CqVariantToInt32(value);
-        break;
-    case fieldDescription:
-        m_strText = CqVariantToString(value);
-        break;
-    case fieldCategory:
-        m_lCategory = CqVariantToInt32(value);
-        break;
-    default:
-        break;
-    }
+    if (const FieldEntry* pField = FindField(nField))
+        pField->pfnWrite(*this, value);
     // Always reports success; an unknown field number changes nothing.
     return true;
 }
@@ -360,14 +421,10 @@
 bool CqAnswerPtrArray::FindByTextAndCategory(const std::string& strText, int32_t lCategory, CqAnswer*& pAnswer,
                                              int32_t& nPosition) const
 {
-    CqAnswer probe;
-    // A probe answer lets the search reuse CompareField; the two comparisons together require an
-    // equal category and text equal ignoring letter case.
-    probe.Set(-1, lCategory, strText);
     for (size_t i = 0; i < m_arr.size(); ++i) {
         CqAnswer* p = m_arr[i];
-        if (p != nullptr && p->CompareField(&probe, CqAnswer::fieldCategory) == 0 &&
-            p->CompareField(&probe, CqAnswer::fieldDescription) == 0) {
+        // The category is tested first, so only texts of that category are compared.
+        if (p != nullptr && p->m_lCategory == lCategory && vexa::CompareNoCase(p->m_strText, strText) == 0) {
             pAnswer = p;
             // nPosition is the array index of the first match; a miss gives null and -1.
             nPosition = static_cast<int32_t>(i);
